The undo tests never exercise the A/B switch or the copy to the other setting slot, although each counts as one step of the history. Check that undo takes each back in a single step and leaves an earlier knob drag alone, so that comparing settings cannot silently break undo.

The comment at the top of the undo tests says that every completed gesture is one step, and that host automation and state restores never are. It says nothing of the preset bar's compound actions. The preset bar treats a preset load, an A/B switch and a copy each as one step of the history. The switch and the copy differ from a preset load because they touch state outside the parameters: the stored slot and which slot is active. A history that only put parameter values back would get them wrong, and that is the case I want to pin down.

I call switchSlots and copyToOtherSlot on the PresetBar directly, because these are the operations that record the step. I read the result through settingSlots, since after a copy the parameters do not show what happened. For the switch I compare TARGET with EXPECT_FLOAT_EQ instead of comparing every parameter exactly. A switch writes all the slot's parameters again, so a default such as 5.1 could probably come back with a different last bit, and that is not what this test is about.

The example starts with TARGET at its default of -12 and drags it, so slot A holds the dragged value while slot B should still hold -12. A guard asserts that the slots really differ, because otherwise the copy would prove nothing. After the copy, other() equals active(), and one undo must bring back the earlier contents of the other slot. After the switch, B is active and TARGET reads -12. One undo must make A active again, with the dragged value in place.

A last undo takes back the drag, and canUndo must then be false. If the switch or the copy also recorded the individual parameter gestures as steps, something would be left over at that point. The opening comment should name these compound actions too, so that it describes what counts as a step.

@@ -3,8 +3,8 @@
 #include <thread>
 
 // Undo and redo of what is done in the editor, driven as a user drives it: pointer events through
-// a real window's peer, and the keys. Every completed gesture is one step; host automation and
-// state restores never are.
+// a real window's peer, and the keys. Every completed gesture is one step, and so is a preset
+// load, an A/B switch or a copy between the slots; host automation and state restores never are.
 
 TEST (Undo, DragsAndClicksUndoAndRedoToTheExactValues)
 {
@@ -101,6 +101,31 @@
     EXPECT_EQ (e.values(), loaded);
 }
 
+TEST (Undo, ASlotSwitchAndACopyAreOneStepEach)
+{
+    WindowedEditor e;
+    auto& bar = byId<PresetBar> (e.ui(), "presetBar");
+    auto& slots = e.processor.settingSlots;
+    e.drag (centreOf (Layout::targetKnob), -60.0f);
+    const float dragged = real (e.processor, ParamIDs::target);
+    const auto otherBefore = slots.other();
+    ASSERT_NE (otherBefore, slots.active());
+
+    bar.copyToOtherSlot();
+    EXPECT_EQ (slots.other(), slots.active());
+    e.key (false);
+    EXPECT_EQ (slots.other(), otherBefore) << "the copy is undone";
+
+    bar.switchSlots();
+    EXPECT_TRUE (slots.bIsActive());
+    EXPECT_FLOAT_EQ (real (e.processor, ParamIDs::target), -12.0f);
+    e.key (false);
+    EXPECT_FALSE (slots.bIsActive()) << "the switch is undone";
+    EXPECT_FLOAT_EQ (real (e.processor, ParamIDs::target), dragged);
+    e.key (false);
+    EXPECT_FALSE (e.processor.editHistory.canUndo()) << "only the drag was left to undo";
+}
+
 TEST (Undo, KeepsAtLeastAHundredSteps)
 {
     WindowedEditor e;
